The CoreObject tests exercise parameters only through plain values. Nothing checks that the object reads and sets values normalized to 0..1, or that its conversions follow a parameter's own range, although a plug-in host normally works in that form. A lost scale, offset or clamp would go unnoticed.

Cover normalized reading of initial, set and patch-reported values. Cover conversions in both directions, including out-of-range inputs and indices. Check that normalized values are constrained at once, and that they reach the patch at the next block start, in order with plain ones.

The parameter checks I am extending speak to the object through getParameterValue and setParameterValue. The initial-value loop compares plain values with the initial field of defaultParameters, the index checks read a plain 0, and the queueing test looks at a plain 0.75 for mix. Normalized access is a second way into the same object, and these checks say nothing about it.

That second way is not a trivial alias. CoreObject declares its own override of setParameterValueNormalized, while getParameterNormalized comes from ParameterInterface and converts whatever getParameterValue returns. The conversions themselves are forwarded through the engine to the patcher. A fault in any of these steps would leave the plain checks green.

The parameter table helps here because its ranges differ. The range of gain is 0 to 800, that of mix is 0 to 1, that of rt60 is 0 to 100 and that of mode is -1 to 1. With mix alone, plain and normalized values are the same numbers, so a missing conversion would pass. With gain a lost scale shows, and with mode a lost offset shows. I therefore lean on gain and mode wherever a case has to tell right from wrong.

Take gain set to a normalized 0.5. The present lines never make that call, so there is no result to compare. With the new case the object must read 400 at once and 0.5 normalized, and the patch must hold 400 after one block. If the object passed 0.5 on as a plain value, the first expectation would already fail.

Take mode set to a normalized 0.25. The expected plain value is -1 plus 0.25 times 2, which is -0.5. Code that scales but forgets the minimum would give 0.5, a value that lies inside the range and that no clamp would catch. The table of conversions and the table of set values both contain this case, so a failure shows whether the conversion or the setting is at fault.

I keep conversions and setting in separate tests. The conversion test calls the const queries on a Host that has not been prepared, and runs each pair in both directions. It ends by checking that the patch recorded no change and that gain still has its initial value, because a query must not alter what it describes. The setting test prepares the object and renders a block per case.

One alternative is to add a normalized flag to the existing table of set values. That table covers NaN and infinities, and its cases depend on their order. Mixing two kinds of input into it would make each row harder to read, and the normalized read-back needs a column of its own anyway. A separate table with the set value, the plain result and the normalized result is clearer.

The out-of-range cases matter because the clamp on the normalized side acts on 0..1, not on the parameter's range. A normalized 1.5 for gain must give 800 and read back as 1, and a normalized -0.5 must give 0. For mode, -2 must give -1 and read back as 0. In the conversion test I also go the other way: a plain 5000 for gain normalizes to 1, and a plain -3 for mode normalizes to 0.

I leave a normalized NaN out. The contract on setParameterValue says that NaN is ignored, but the declaration of the normalized setter makes no such statement. The outcome is probably the same, since the default implementation in ParameterInterface converts first and then calls the plain setter. Still, a test should not turn that guess into a promise, so the cases stay with finite numbers.

For bad indices I extend the existing pair of checks, which read the parameter count and INVALID_INDEX as a plain 0. The normalized read of the same two indices must also be 0, and so must both conversions for INVALID_INDEX. These follow from the patcher's conversion functions, which return 0 for an index at or beyond its parameter count.

Queueing deserves its own check, because the right value at the wrong time would still be a fault. After the existing 0.75 change has arrived, I queue gain as normalized 0.5, mix as plain 0.25 and mode as normalized 0.25. Before the block the patch must still have only its one recorded change. After it there must be four, with 400, 0.25 and -0.5 in that order, each stamped with the time at which the block starts. Putting the plain change in the middle is deliberate: if normalized changes took a different route, the order would probably break.

The read-out case covers the opposite direction. The test already waits until the patch's own rt60 value of 3.5 is readable on the object, so the normalized read must then be 0.035. I compare that with EXPECT_DOUBLE_EQ, because 0.035 is not exactly representable and the division should not be held to the last bit. Afterwards a normalized 0.5 must replace the reported value with 50, on the object at once and in the patch after a block.

For the initial values I compute the expected position from the table's min, max and initial fields instead of listing four literals. The loop already walks defaultParameters, so a changed table needs no second list. With today's table this gives 0.125 for gain, 0.5 for mix, 0.02 for rt60 and 0.5 for mode. The same formula lives in TestPatcher, but the conversion test pins it with literal numbers, so the two cannot drift together without a failure.

In the other tables I use EXPECT_EQ, because the chosen fractions such as 0.25, 0.5 and 0.75 and their plain values are exact in binary. The opening comment describes how values are set, so it should say that they may be given plain or normalized. No existing expectation is loosened, and the new cases need nothing beyond Host, TestPatcher and the functions that CoreObject already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives a CoreObject that owns a TestPatcher through a small Host facade holding float channels,
  * and checks what the object adds over the patcher. Parameter lookups are answered by the object
- * itself. Values are constrained when set and reach the patch at the start of the next block.
+ * itself. Values, given plain or normalized to 0..1, are constrained when set and reach the patch
+ * at the start of the next block.
  * Rendering in place, or in pieces, must match separate-array and whole-block calls. Blocks come
  * out silent whenever no valid preparation has been made. Each test builds its own Host, prepares
  * it where needed, then renders through processInPlace or process. A last test checks that
@@ -69,6 +70,10 @@
         EXPECT_EQ(host.core.getParameterValue(i), defaultParameters[i].initial)
             << defaultParameters[i].id;
         EXPECT_STREQ(host.core.getParameterId(i), defaultParameters[i].id);
+        // Normalized, a value reads as its position between the parameter's own bounds.
+        const TestParameter& p = defaultParameters[i];
+        EXPECT_DOUBLE_EQ(host.core.getParameterNormalized(i), (p.initial - p.min) / (p.max - p.min))
+            << p.id << ", normalized";
     }
     // A prepareCount of 0 shows the object, itself unprepared, did not prepare the patcher it was
     // given.
@@ -87,6 +92,46 @@
     EXPECT_EQ(host.core.getParameterIndexForID("nothing"), INVALID_INDEX);
     EXPECT_EQ(host.core.getParameterIndexForID(""), INVALID_INDEX);
     EXPECT_EQ(host.core.getParameterIndexForID(static_cast<const char*>(nullptr)), INVALID_INDEX);
+}
+
+TEST(CoreObject, ConversionsFollowTheRangeOfEachParameter)
+{
+    // Gain would show a lost scale and mode, whose minimum is not 0, a lost offset. The numbers
+    // are exact in binary, so both directions can be compared for equality.
+    const struct
+    {
+        const char* what;
+        ParameterIndex index;
+        double normalized, plain;
+    } cases[] = {
+        {"gain at its minimum", gain, 0, 0},
+        {"gain at a quarter", gain, 0.25, 200},
+        {"gain at its maximum", gain, 1, 800},
+        {"mix at three quarters", mix, 0.75, 0.75},
+        {"rt60 at the middle", rt60, 0.5, 50},
+        {"mode at its minimum", mode, 0, -1},
+        {"mode at a quarter", mode, 0.25, -0.5},
+        {"mode at its maximum", mode, 1, 1},
+    };
+
+    Host host;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(host.core.convertFromNormalizedParameterValue(c.index, c.normalized), c.plain)
+            << c.what << ", from normalized";
+        EXPECT_EQ(host.core.convertToNormalizedParameterValue(c.index, c.plain), c.normalized)
+            << c.what << ", to normalized";
+    }
+    // Inputs beyond the range end at the nearer bound, in both directions.
+    EXPECT_EQ(host.core.convertFromNormalizedParameterValue(gain, 1.5), 800);
+    EXPECT_EQ(host.core.convertFromNormalizedParameterValue(mode, -0.5), -1);
+    EXPECT_EQ(host.core.convertToNormalizedParameterValue(gain, 5000), 1);
+    EXPECT_EQ(host.core.convertToNormalizedParameterValue(mode, -3), 0);
+    EXPECT_EQ(host.core.convertFromNormalizedParameterValue(INVALID_INDEX, 0.5), 0);
+    EXPECT_EQ(host.core.convertToNormalizedParameterValue(INVALID_INDEX, 0.5), 0);
+    // Converting only answers a question; no value may have moved.
+    EXPECT_TRUE(host.patcher->changes.empty()) << "a conversion changed the patch";
+    EXPECT_EQ(host.core.getParameterValue(gain), defaultParameters[gain].initial);
 }
 
 TEST(CoreObject, SetValuesAreConstrainedAtOnceAndNanIsIgnored)
@@ -123,6 +168,39 @@
     // Out-of-range indices, both the count itself and INVALID_INDEX, read as 0.
     EXPECT_EQ(host.core.getParameterValue(defaultParameters.size()), 0) << "index at the count";
     EXPECT_EQ(host.core.getParameterValue(INVALID_INDEX), 0) << "invalid index";
+    EXPECT_EQ(host.core.getParameterNormalized(defaultParameters.size()), 0)
+        << "index at the count, normalized";
+    EXPECT_EQ(host.core.getParameterNormalized(INVALID_INDEX), 0) << "invalid index, normalized";
+}
+
+TEST(CoreObject, NormalizedValuesAreConstrainedAtOnceAndReachThePatchAsPlainOnes)
+{
+    // Each case sets a normalized value and reads it back at once in both forms, then looks for
+    // the plain value in the patch after a block.
+    const struct
+    {
+        const char* what;
+        ParameterIndex index;
+        double set, plain, normalized;
+    } cases[] = {
+        {"gain in range", gain, 0.5, 400, 0.5},
+        {"gain above 1", gain, 1.5, 800, 1},
+        {"gain below 0", gain, -0.5, 0, 0},
+        {"mode in range", mode, 0.25, -0.5, 0.25},
+        {"mode below 0", mode, -2, -1, 0},
+    };
+
+    Host host;
+    host.core.prepareToProcess(48000, 64);
+    for (const auto& c : cases)
+    {
+        host.core.setParameterValueNormalized(c.index, c.set, 0);
+        EXPECT_EQ(host.core.getParameterValue(c.index), c.plain) << c.what << ", before a block";
+        EXPECT_EQ(host.core.getParameterNormalized(c.index), c.normalized)
+            << c.what << ", read back normalized";
+        host.processInPlace(64);
+        EXPECT_EQ(host.patcher->getParameterValue(c.index), c.plain) << c.what << ", in the patch";
+    }
 }
 
 TEST(CoreObject, ChangesReachThePatchAtTheStartOfTheNextBlock)
@@ -141,6 +219,20 @@
     ASSERT_EQ(host.patcher->changes.size(), 1u);
     EXPECT_EQ(host.patcher->changes[0].value, 0.75);
     EXPECT_EQ(host.patcher->changes[0].time, blockStart);
+
+    // Normalized changes wait for the block too, and keep their order around a plain one.
+    const MillisecondTime nextStart = host.core.getEngine().getCurrentTime();
+    host.core.setParameterValueNormalized(gain, 0.5, 0);
+    host.core.setParameterValue(mix, 0.25, 0);
+    host.core.setParameterValueNormalized(mode, 0.25, 0);
+    EXPECT_EQ(host.patcher->changes.size(), 1u) << "a normalized change did not wait for a block";
+    host.processInPlace(64);
+    ASSERT_EQ(host.patcher->changes.size(), 4u);
+    EXPECT_EQ(host.patcher->changes[1].value, 400);
+    EXPECT_EQ(host.patcher->changes[2].value, 0.25);
+    EXPECT_EQ(host.patcher->changes[3].value, -0.5);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(host.patcher->changes[i].time, nextStart) << "change " << i;
 }
 
 TEST(CoreObject, AChangeQueuedWithANaNTimeArrivesAtOnceAndDoesNotHoldBackLaterOnes)
@@ -178,6 +270,12 @@
     // At 48 kHz a 64-frame block lasts about 1.333 ms, so block 11 starts near 14.67 ms and block
     // 12 at 16 ms, the first at or past 15 ms; hence the loop runs through block 12.
     EXPECT_EQ(host.core.getParameterValue(rt60), 3.5) << "the patch's read-out never came back";
+    EXPECT_DOUBLE_EQ(host.core.getParameterNormalized(rt60), 0.035);
+    // A value set afterwards replaces the reported one, on the object and then in the patch.
+    host.core.setParameterValueNormalized(rt60, 0.5, 0);
+    EXPECT_EQ(host.core.getParameterValue(rt60), 50);
+    host.processInPlace(64);
+    EXPECT_EQ(host.patcher->getParameterValue(rt60), 50);
 }
 
 TEST(CoreObject, SameArrayForInputsAndOutputsMatchesSeparateArrays)
